The player model tests do not check the exact limits. Stamina is read well below and above the maximum, and system locks only one level away from a grade. Cover one point short, exactly full, and levels equal to a grade, so off-by-one mistakes fail.

The stamina test reads the values at 47 of 50 and then jumps to 60, although its comment there speaks of full stamina. The lock test has the same kind of gap. Its comment says that the grade is inclusive, but the systems have grades 2, 4 and 0 and are read at level 3. No grade equals that level, so the table cannot tell an inclusive comparison from an exclusive one.

With level 3, a lock rule of grade > level and one of grade >= level give the same answers: grade 2 is open and grade 4 is locked under both. At level 4, the system of grade 4 is open under the first rule and locked under the second, so that single read separates them. The message asserted there, "玩家等级4级解锁", also promises that level 4 opens the system. For grade 2, I read level 2 and level 1, which shows both sides of the limit. System 99 has grade 0 and should stay open at level 1 too.

For stamina, the running cool-down has 100 s left and the interval is 6 minutes. At 49 points tili_all_time should be 100 + 360 = 460 s, which is "00:07:40". At 50 no interval is added, so it should be "00:01:40", and tili_percent should be 100 without needing the cap. I expect literal texts here rather than comparing the two count-downs, because equality alone would also hold if both were wrong.

I keep the lockedAt3 table as it is and put the extra levels after the message check. A column per level would mostly repeat obvious answers. The message is still read at level 3, as today. Two comments need correcting: 60 points is above the maximum rather than full, and the table by itself does not show that the grade is inclusive. The VIP cases set vipLevel themselves, so the role level left at 1 probably does not matter to them.

@@ -57,7 +57,14 @@
     EXPECT_EQ(94, player_model.tili_percent.get());
     EXPECT_EQ("6分", player_model.display_tili_interval.get());
 
-    // At full stamina both count-downs agree; past the cool-down both are 0.
+    // One point short adds a single interval to the 100 s left, exactly full adds none.
+    setStamina(49);
+    EXPECT_EQ("00:07:40", player_model.tili_all_time.get()); // 100 + 360
+    setStamina(50);
+    EXPECT_EQ("00:01:40", player_model.tili_all_time.get());
+    EXPECT_EQ(100, player_model.tili_percent.get());
+
+    // Above the maximum both count-downs agree; past the cool-down both are 0.
     setStamina(60);
     EXPECT_EQ(player_model.tili_next_time.get(), player_model.tili_all_time.get());
     // 60 of 50 would be 120 percent, so this value is capped, unlike exp_percent.
@@ -158,7 +165,8 @@
         int system, grade;
         bool lockedAt3;
     };
-    // The grade is inclusive: at level 3 a system of grade 2 is open and one of grade 4 is locked.
+    // At level 3 a system of grade 2 is open and one of grade 4 is locked. The levels that equal a
+    // grade are checked after the loop.
     // A grade of 0 locks nothing here.
     const SystemCase systems[] = {{3, 2, false}, {4, 4, true}, {99, 0, false}};
     setLevel(3);
@@ -168,6 +176,14 @@
         EXPECT_EQ(c.lockedAt3, player_model.isSystemLocked(c.system));
     }
     EXPECT_EQ("玩家等级4级解锁", player_model.getSystemLockMsg(4));
+    // The grade is inclusive: the level equal to it opens the system, one level less does not.
+    setLevel(4);
+    EXPECT_FALSE(player_model.isSystemLocked(4));
+    setLevel(2);
+    EXPECT_FALSE(player_model.isSystemLocked(3));
+    setLevel(1);
+    EXPECT_TRUE(player_model.isSystemLocked(3));
+    EXPECT_FALSE(player_model.isSystemLocked(99));
 
     struct VipCase {
         const char* name;
